Opening several images together is refused with an alert that says only that they do not match in format or size. With a dozen files selected, the user has to inspect them one by one to find the culprit. The alert should name the first file that differs and the file it was compared with, each with its format and pixel size.

The same check also rejects sound images as possibly damaged when their format cannot report a size up front. Such files should be accepted if they can actually be decoded, and compared by their real size.

The loop in `validateURLs` asks a `QImageReader` for each file's size and format, keeps the first pair in `firstFormat` and `firstSize`, and refuses as soon as a later file disagrees. At that moment it knows exactly which file is the odd one and what both sides of the comparison are. None of that reaches the user: the alert gets `kImagesDifferText` as its message and an empty `QString()` as its informative text.

The second problem sits in the condition above it. `reader.size()` returns an invalid `QSize` when the format has no way to give the size without decoding, and `!size.isValid()` is treated just like a missing file. The comment there admits this. The consequence is an alert built from `kMayBeDamagedFormat`, which is misleading for a file that Qt can read perfectly well. It also sits badly with `allowedExtensionsForDocumentType`, because the picker in `KRCommon` takes its extensions from there and then passes the chosen file to this check.

Both problems come from the same place. The facts about an image are gathered inline as loose variables, with no room for a second way of finding the size and nothing to build a description from. I want one small function that answers with format and size together, or with nothing when the file is unusable. An `ImageTraits` struct in a `std::optional` fits that. The loop then has a single question for each file, and the reference becomes an optional that is empty until the first file has been read, rather than a byte array whose emptiness doubles as a flag.

For the size, I still ask the header first and decode only when the answer is invalid. Decoding every file would be simpler, but it would make the check slow for large batches of ordinary PNG or JPEG files, where the header is enough. The order of calls matters here. `canRead()` and `format()` have to come before `read()`, since reading moves the reader past the image and it may then say that nothing is left to read. The fallback must also test `image.isNull()` explicitly: a null `QImage` reports a size of 0 x 0, which `QSize::isValid()` accepts, so checking the size alone would let an undecodable file through.

Take a.png at 100 x 100 followed by b.png at 200 x 100. Today `size != firstSize` is true, the alert says that the images do not match, the informative text is empty, and the function returns false. With the new lines it still returns false with the same message, but the informative text reads: "b.png" is in PNG format, 200 x 100 pixels; "a.png" is in PNG format, 100 x 100 pixels. Showing the format even when only the size differs keeps it to one sentence to translate, and the reader can see at a glance which part disagrees.

Now take a single intact file whose format gives no size in advance, with a picture of 64 x 64. Today `size` is invalid, so the user is told that the file could not be opened. With the fallback the picture is decoded, its size becomes 64 x 64, and the file is accepted. If the data is in fact broken, `read()` gives a null image, the function answers nothing, and the existing alert about a file that could not be opened appears as before. The cost is a full decode for such files, but the image is dropped as soon as its size is known, so only one is held at a time.

File names need some care when the sentence is filled in. Chained single-argument `arg` calls would let a name such as "scan %3.png" swallow a later value. Passing all six strings to one `arg` call replaces the markers in a single pass. For the reference name I can use `urls.first()`, because a failure on the first file leaves the function before any comparison takes place.

The new sentence goes through `QXSLocalization` like the others. A key with no entry in the table serves as its own text, so the English interface works at once, and a translated table will show this sentence in English until it gains an entry. I keep the text next to the check, since nothing else needs it. Callers keep the same signature and the same boolean answer, except that `validateURLs` now returns true for the decodable files it used to turn away.

Tests should keep pinning down the present answers: a matching pair is accepted, while a mismatched pair, a missing file and an empty list are refused. Beyond that, a test should look at the informative text of the mismatch alert for both names and both sizes, ideally with a percent sign and a digit in one name. The decoding fallback needs a format whose handler does not report a size, and which one is available depends on the installed image plug-ins, so that test probably has to choose its sample at run time or be skipped.

@@ -11,7 +11,10 @@
 #include "Platform/UI/QXAlert.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+
+#include <optional>
 
 bool KRCommonEnvironment::isPluginRunning() const
 {
@@ -28,18 +31,47 @@
     return extensions;
 }
 
+namespace {
+// Names the file that differs and the first one, each with its format and pixel size.
+const QString kImagesDifferDetailFormat = QStringLiteral(
+    "\"%1\" is in %2 format, %3 pixels; \"%4\" is in %5 format, %6 pixels.");
+
+// What the image check compares, and the texts its alert shows for it.
+struct ImageTraits {
+    QByteArray format;
+    QSize size;
+
+    QString formatText() const { return QString::fromLatin1(format).toUpper(); }
+    QString sizeText() const { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+};
+
+// Answers nothing when the path is empty or the file does not read as an image.
+std::optional<ImageTraits> imageTraitsAtPath(const QString& path)
+{
+    QImageReader reader(path);
+    if (path.isEmpty() || !QFileInfo(path).isReadable() || !reader.canRead())
+        return std::nullopt;
+    // Both are asked for before any decoding, which moves the reader past the image.
+    ImageTraits traits { reader.format(), reader.size() };
+    if (!traits.size.isValid()) {
+        // Some formats cannot report a size without decoding, so the image itself gives it.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return std::nullopt;
+        traits.size = image.size();
+    }
+    return traits;
+}
+} // namespace
+
 bool KRCommonEnvironment::validateURLs(const QList<QUrl>& urls, QWidget* window)
 {
     // Every file must open as an image, and all must agree in format and pixel size.
-    QByteArray firstFormat;
-    QSize firstSize;
+    std::optional<ImageTraits> first;
     for (const QUrl& url : urls) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        QImageReader reader(path);
-        // Formats that cannot report a size without decoding give an invalid one and count as
-        // unreadable below.
-        const QSize size = reader.size();
-        if (path.isEmpty() || !QFileInfo(path).isReadable() || !reader.canRead() || !size.isValid()) {
+        const std::optional<ImageTraits> traits = imageTraitsAtPath(path);
+        if (!traits) {
             const QString name = QFileInfo(path.isEmpty() ? url.toString() : path).fileName();
             QXAlert::beginSheetModalForWindow(window,
                 QXSLocalization::localizedStringForKey(kCouldNotOpenFormat).arg(name),
@@ -49,12 +81,15 @@
         }
         // The first file sets the reference for the rest: a 200x100 PNG after a 100x100 PNG fails
         // on size.
-        if (firstFormat.isEmpty()) {
-            firstFormat = reader.format();
-            firstSize = size;
-        } else if (reader.format() != firstFormat || size != firstSize) {
+        if (!first) {
+            first = traits;
+        } else if (traits->format != first->format || traits->size != first->size) {
+            // All six go in at once, so a "%3" in a file name is not taken for a place marker.
+            const QString detail = QXSLocalization::localizedStringForKey(kImagesDifferDetailFormat)
+                                       .arg(url.fileName(), traits->formatText(), traits->sizeText(),
+                                           urls.first().fileName(), first->formatText(), first->sizeText());
             QXAlert::beginSheetModalForWindow(
-                window, QXSLocalization::localizedStringForKey(kImagesDifferText), QString(), {});
+                window, QXSLocalization::localizedStringForKey(kImagesDifferText), detail, {});
             return false;
         }
     }
